The text input's look is only partly checked. Its value and its prompt should be underlined in the input colour at rest and turn brighter while the pointer is over them, but the checks on the value at rest and on the prompt look at the resting colour alone. After Return, the committed value is checked for its underline and not for its colour. Please cover the hover look of the value and the prompt, their return to the resting look once the pointer leaves, and the resting look of a value just committed with Return. Hovering must not open the field.

MyTextInput documents a small visual contract. At rest it draws the value, or the prompt when the value's text is empty, underlined in the primary colour, and it draws that text brighter while hovered. The brightening is the hint that the text can be tapped, so losing it would leave the input working but harder to discover. The at-rest check compares the colour of "12" with palette().midi3dByteInput.color(), and the check on the prompt does the same. Neither of them puts the pointer on the text and looks at the colour again.

A concrete case shows the gap. The palette gives midi3dByteInput as 0xf3, 0x75, 0xb9, which is 243, 117 and 185, a sum of 545. Suppose the hover colour stops being applied, so that "12" is drawn with the sum 545 under the pointer as well. The resting checks still pass, because 545 is exactly what they want. With a check that hovers and demands a sum above 545, the same fault fails at once.

The opposite fault is a highlight that sticks. After Return, the test asks only whether "99" is underlined, and at that moment the pointer is still where the opening click left it. If the text kept a brighter colour after the pointer went away, that line would still pass. I want the pointer moved off first and the colour of "99" compared with the input colour, since only then is the expected value unambiguous.

I do not compare the hovered colour with an exact value. The contract says brighter and gives no amount, so a fixed number would tie the test to one formula. A plain inequality is too weak, because a darker colour would satisfy it. Adding up the red, green and blue channels and requiring a larger sum expresses the documented direction. It also tolerates a channel that is already near 255, such as the red at 243, because green and blue have plenty of room to rise. Dear ImGui's channel shifts take the packed colour apart without assuming a byte order.

The same two looks are needed for the value, the prompt and the committed text, so the checks belong in TextInputFixture, beside editing() and presetsShown(). One of them moves the pointer to (400, 300), far from the input at the window's top left, and expects the underline and the exact input colour. The other moves the pointer to the centre of the named text and expects the underline and a larger channel sum. Each traces the text it is checking, so a failure inside the shared code still tells "12" from "prompt". Repeating the assertions in every test would be longer and would let the cases drift apart.

The life of an element record needs care. ui.element returns a pointer into the records of the last frame, and moveTo settles, which can draw further frames. Both checks therefore move first and look the element up afterwards. In the prompt test, the existing click uses prompt->rect, which is safe only while no frame has been drawn since the lookup. Once hovering comes before that click, the pointer may be stale, so the click has to find the prompt again by its name.

The hover test goes from rest to hover and back to rest, which covers both the missing highlight and the one that stays. While the pointer is still on the value, it also expects no open field, no presets, no counted click and no write. Pointer movement without a press is not a tap, so these expectations follow from how the overlay counts. They guard against hover handling that starts to act as activation.

The prompt deserves its own hover check because it is shown in place of a value whose text is empty, and that branch could be given the resting colour by mistake. I leave the caption's colour under hover alone, since the documentation describes the brightening for the value's text and says nothing about the caption. The existing expectations remain, and the toolkit itself needs no change.

@@ -252,6 +252,29 @@
     // Editing is detected by the field element being drawn, and the presets by their Zero row.
     bool editing() const { return ui.element("MyTextInput.field") != nullptr; }
     bool presetsShown() const { return ui.element("Zero") != nullptr; }
+    // The sum of a drawn colour's red, green and blue: a brighter colour has a larger one.
+    static int brightness(ImU32 color) {
+        return static_cast<int>((color >> IM_COL32_R_SHIFT) & 0xFF) +
+               static_cast<int>((color >> IM_COL32_G_SHIFT) & 0xFF) +
+               static_cast<int>((color >> IM_COL32_B_SHIFT) & 0xFF);
+    }
+    // Both checks move the pointer first and then look the text up, since a move draws new frames.
+    void expectRestingLook(const char* shown) {
+        SCOPED_TRACE(shown);
+        ui.moveTo(ImVec2(400, 300)); // far from the input
+        const auto* text = ui.element(shown);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->underlined);
+        EXPECT_EQ(text->color, palette().midi3dByteInput.color());
+    }
+    void expectHoveredLook(const char* shown) {
+        SCOPED_TRACE(shown);
+        ui.moveTo(ui.center(shown));
+        const auto* text = ui.element(shown);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->underlined);
+        EXPECT_GT(brightness(text->color), brightness(palette().midi3dByteInput.color()));
+    }
 };
 
 // Counts its calls, so a test sees how often a value is formatted.
@@ -313,6 +336,17 @@
     EXPECT_FALSE(editing());
 }
 
+TEST_F(TextInputFixture, HoveringBrightensTheValueUntilThePointerLeaves) {
+    expectRestingLook("12");
+    expectHoveredLook("12");
+    // The pointer alone is no tap: nothing opens, counts or writes.
+    EXPECT_FALSE(editing());
+    EXPECT_FALSE(presetsShown());
+    EXPECT_EQ(seenClicks, 0);
+    EXPECT_EQ(writes, 0);
+    expectRestingLook("12");
+}
+
 TEST_F(TextInputFixture, TapOpensFieldWithFocusAndPresetsThenReturnCommits) {
     ui.click(ui.center("12"));
     ASSERT_TRUE(editing());
@@ -325,6 +359,8 @@
     // The commit on Return is the only write.
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(ui.element("99")->underlined);
+    // With the pointer gone, the committed value looks like any value at rest.
+    expectRestingLook("99");
 }
 
 TEST_F(TextInputFixture, UnreadableTextBecomesTheFormattersFallback) {
@@ -397,7 +433,12 @@
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompt->underlined);
     EXPECT_EQ(prompt->color, palette().midi3dByteInput.color());
-    ui.click(prompt->rect.GetCenter());
+    // The prompt answers the pointer as a value does.
+    expectHoveredLook("prompt");
+    EXPECT_FALSE(editing());
+    expectRestingLook("prompt");
+    // Frames were drawn since `prompt` was looked up, so the click finds it anew.
+    ui.click(ui.center("prompt"));
     EXPECT_TRUE(editing());
     EXPECT_FALSE(presetsShown());
 }
